When a password change, an email save or a portal login gets no answer from the server, the player has no way to send it again. The password change tells the player to email support, although the connection may only have dropped for a moment, and the email save and the portal login only report failure to their caller. Ordinary login and the account download already offer Retry. These three operations should offer it too when the request stays unanswered, and report their outcome once the player has chosen. Refusals by the server should behave as they do today.

The account operations treat a lost connection in two different ways. In Login, a response for which response.unanswered() is true goes to HandleGSError with showUserFacingError set to true, a retry action and two ways of ending. The password change, the email save and the portal login instead pass every failure to HandleGSError with false and three null actions. They never ask whether the server refused the request or whether no answer came at all.

The difference matters because the two failures need different reactions. A refusal is an answer: the same values sent again will most likely be refused again. An unanswered request says nothing about the values, and sending it again is the natural next step. BackendResponse already separates the two, since unanswered() is true only for a response with errors whose JSON text contains "timeout".

The password change is the most awkward of the three. After any failure it goes on to its result dialog, whose title begins with "Error...please email " and continues with the support contact. A player whose connection dropped for a few seconds is therefore sent to support, although pressing Retry could have been enough.

The email save is quieter but loses data. Suppose the errors are {"error": "timeout"}. Under the present lines HandleGSError is called with false, so no dialog is requested, and onComplete, if there is one, gets false at once. The menu calls SaveEmail(email) without any callback, so there the typed address is dropped and the player is not asked about it. Under the new lines the same response makes unanswered() true, HandleGSError gets true and a retry action that calls SaveEmail with the same address and callback, and the answer handler returns before it reaches onComplete.

Now take a refusal such as {"email": "invalid"}. Its text does not contain "timeout", so unanswered() is false. The new lines then make the same HandleGSError call as today, with "Error saving email...", false and three null actions, and the handler goes on to onComplete with false. This half has to stay exactly as it is, because a Retry button under a refused value would only invite the player to repeat the mistake.

I could copy the block from Login into the three other operations. That would give four copies of the same decision, each with its own pair of lambdas for ending the operation, and RefreshAccountDetails already holds a fifth pair. I prefer two small functions in the anonymous namespace. AskToRetry requests the dialog and turns both ways of giving up into onComplete(false). RetryOffered decides between the quiet report and the question, and returns true when the outcome now rests with the player. HandleGSError is public, so neither function needs a declaration in the header.

Changing HandleGSError itself, so that it offers Retry for any unanswered request, is not an option. It cannot resend a request for which it received a null retry action, and a call that runs in the background should not start to interrupt the player. The decision belongs to the operation, which knows its own arguments and knows that the player asked for it.

RefreshAccountDetails should use AskToRetry directly and not RetryOffered. It passes true for every failure today, a refusal included, and that has to remain. Only its two identical lambdas move into the shared function; the message, the retry action and the false at the end are the same as before. Login uses RetryOffered with a small adapter, because its callback takes two values: giving up on an unanswered login still yields onComplete(false, false). A refused login still gets the quiet report and then onComplete(false, true).

The retry action has to hold what the request needs. The password handler therefore captures both passwords, the email handler the address, and the portal handler the user id and token. The captured values are only handed back to the same public operation. Calling the whole operation again, and not just its send, also repeats its check for being offline, so a retry pressed after the app has gone offline should end with false instead of sending anything.

In the password change, the early return must come before the result dialog. Otherwise the player would see the retry question and the advice to email support at the same time. The existing comment says that one dialog reports both outcomes, which is then true only for answered requests, so I reword it to say that. The debug line before it still runs for each failed attempt, including an unanswered one.

There is one uncertainty in repeating a password change. The server may have carried out the first request and only its answer got lost. The retry then sends a current password that is no longer current, which the server probably refuses, and the player gets the advice to email support. That is no worse than today, when the lost answer alone already leads to that advice. The client cannot tell these cases apart, so I only record this in a comment.

The portal login has a milder form of the same uncertainty. If the lost answer was the one with newPlayer set, the retry probably reports an existing account, and the registration metric is not marked. Today the mark is lost in that case as well, because the error branch never reads newPlayer. Repeating the connection with the same id and token is otherwise the same request, though whether a portal token stays valid long enough has to be checked with the service.

Callers will notice one difference: for an unanswered request, the callback of these three operations no longer runs immediately but after the player's choice, and after a successful retry it gets true. The menu passes ChangePassword a callback that holds something called saving, probably a waiting dialog that it closes there. That dialog would then stay open while the question is shown, so it should be checked that the question lies above it. With no dialog manager, HandleGSError ends through the error action, as the comment in Login says, so the callback still gets false.

A test should use a scripted service that answers with a timeout first and with success afterwards. For each of the three operations it should check that the callback has not run while the question is open, that Retry sends a second request with the same values, and that the callback then gets true once. Choosing to go offline should give false once, and for the password change the support title should not appear. A second group should answer with a plain refusal and check that there is no retry question and that the callback gets false immediately. Login and the account download need a check that their results are unchanged.

@@ -24,6 +24,32 @@
   if (MetricsManager::instance) MetricsManager::instance->LogUserMetric(category, value, sc, "");
 }
 
+// Puts a failed request before the player, who may send it again: retry starts the whole operation
+// anew with the same callback. Going offline, closing the error dialog or having no dialog manager
+// to ask with ends the operation with false, so the caller hears the outcome once the player has
+// chosen.
+void AskToRetry(BackendClient& client, const std::string& message, const BackendResponse& response,
+                const BackendClient::Action& retry, const BackendClient::Callback& onComplete) {
+  auto giveUp = [onComplete] {
+    if (onComplete) onComplete(false);
+  };
+  client.HandleGSError(message, response.errors, true, retry, giveUp, giveUp);
+}
+
+// The failure of an operation the player asked for. A request left without an answer may succeed
+// when it is sent again, so the player is asked; the result is then true and the operation must
+// leave its callback to the player's choice. A refusal would most likely be repeated, so it is
+// logged without a dialog; the result is then false and the operation reports the failure itself.
+bool RetryOffered(BackendClient& client, const std::string& message, const BackendResponse& response,
+                  const BackendClient::Action& retry, const BackendClient::Callback& onComplete) {
+  if (!response.unanswered()) {
+    client.HandleGSError(message, response.errors, false, nullptr, nullptr, nullptr);
+    return false;
+  }
+  AskToRetry(client, message, response, retry, onComplete);
+  return true;
+}
+
 }  // namespace
 
 // ---- the account download ----------------------------------------------------------------------
@@ -40,17 +66,11 @@
   backend->AccountDetails(WhileAlive([this, onComplete](const BackendResponse& response) {
     if (response.hasErrors) {
       Log::Debug("BackendClient RefreshAccountDetails received response WITH ERRORS");
-      // Retry starts the whole download again with the same callback. Going offline or closing the
-      // error dialog ends it with false, so the caller hears the outcome once the player has
-      // chosen.
-      HandleGSError(
-          "Error getting account details", response.errors, true, [this, onComplete] { RefreshAccountDetails(onComplete); },
-          [onComplete] {
-            if (onComplete) onComplete(false);
-          },
-          [onComplete] {
-            if (onComplete) onComplete(false);
-          });
+      // The download puts every failure before the player, a refusal too, since the game cannot go
+      // on online without the account.
+      AskToRetry(
+          *this, "Error getting account details", response, [this, onComplete] { RefreshAccountDetails(onComplete); },
+          onComplete);
       return;
     }
     ApplyAccount(response, onComplete);
@@ -265,20 +285,17 @@
         HandleGSError(message, response.errors, false, nullptr, nullptr, nullptr);
         return;
       }
-      // Only a login left without an answer offers Retry. Going offline from there, or having no
-      // dialog manager to ask with, ends as failed but not refused.
-      if (response.unanswered()) {
-        HandleGSError(
-            message, response.errors, true,
-            [this, registration, userName, password, displayName, onComplete] {
-              // The retry goes through the whole of Login, which sets the registration mark again
-              // after the failure cleared it.
-              Login(registration, userName, password, displayName, onComplete);
-            },
-            [onComplete] { onComplete(false, false); }, [onComplete] { onComplete(false, false); });
-        return;
-      }
-      HandleGSError(message, response.errors, false, nullptr, nullptr, nullptr);
+      // Only a login left without an answer offers Retry. Giving up there ends as failed but not
+      // refused, hence the two false values.
+      const bool asked = RetryOffered(
+          *this, message, response,
+          [this, registration, userName, password, displayName, onComplete] {
+            // The retry goes through the whole of Login, which sets the registration mark again
+            // after the failure cleared it.
+            Login(registration, userName, password, displayName, onComplete);
+          },
+          [onComplete](bool) { onComplete(false, false); });
+      if (asked) return;
       // A refusal is logged without a dialog and the caller gets true as second value, so it can
       // tell the player in its own form, with the wait from loginRetryAfterSeconds().
       onComplete(false, true);
@@ -302,9 +319,15 @@
   }
   // The portal's token is never written to a log.
   Log::Debug("BackendClient PlavoraAuthenticatePlayer userID: " + userID);
-  backend->PortalConnect(userID, authToken, WhileAlive([this, onComplete](const BackendResponse& response) {
+  backend->PortalConnect(userID, authToken,
+                         WhileAlive([this, userID, authToken, onComplete](const BackendResponse& response) {
     if (response.hasErrors) {
-      HandleGSError("Error Authenticating Plavora Player...", response.errors, false, nullptr, nullptr, nullptr);
+      // The retry connects with the same id and token.
+      const bool asked = RetryOffered(
+          *this, "Error Authenticating Plavora Player...", response,
+          [this, userID, authToken, onComplete] { PlavoraAuthenticatePlayer(userID, authToken, onComplete); },
+          onComplete);
+      if (asked) return;
     } else {
       std::string id = ReadString(response.fields, "userId");
       bool newPlayer = ReadBool(response.fields, "newPlayer").value_or(false);
@@ -325,13 +348,24 @@
     return;
   }
   SendEvent("ChangeMyPassword", {{"currentPassword", currentPassword}, {"password", password}},
-                 [this, onComplete](const BackendResponse& response) {
+                 [this, currentPassword, password, onComplete](const BackendResponse& response) {
                    Log::Debug(response.hasErrors ? "Error Changing Password..." : "Password changed...");
-                   if (response.hasErrors)
-                     HandleGSError("Error changing password...", response.errors, false, nullptr, nullptr, nullptr);
-                   // The failure was logged without a dialog above, so this one dialog reports
-                   // both outcomes and the player does not see two. The whole message is in the
-                   // title, with no text below it.
+                   if (response.hasErrors) {
+                     // If the server made the change and only its answer was lost, the retry sends
+                     // an outdated current password. A refusal of it is reported below like any
+                     // other.
+                     const bool asked = RetryOffered(
+                         *this, "Error changing password...", response,
+                         [this, currentPassword, password, onComplete] {
+                           ChangePassword(currentPassword, password, onComplete);
+                         },
+                         onComplete);
+                     // The player already has the retry question, so no result is shown yet.
+                     if (asked) return;
+                   }
+                   // A refusal was logged without a dialog above, so this one dialog reports both
+                   // answers of the server and the player does not see two. The whole message is in
+                   // the title, with no text below it.
                    if (DialogManager::instance) {
                      std::string title = response.hasErrors
                                              ? "Error...please email " + supportContact + " for assistance."
@@ -350,11 +384,16 @@
   }
   // The address is sent but not stored in the profile here, and the log lines written here leave
   // it out.
-  SendEvent("SaveEmail", {{"email", email}}, [this, onComplete](const BackendResponse& response) {
-    if (response.hasErrors)
-      HandleGSError("Error saving email...", response.errors, false, nullptr, nullptr, nullptr);
-    else
+  SendEvent("SaveEmail", {{"email", email}}, [this, email, onComplete](const BackendResponse& response) {
+    if (response.hasErrors) {
+      // The retry keeps the address, so the player does not have to type it again.
+      const bool asked = RetryOffered(
+          *this, "Error saving email...", response, [this, email, onComplete] { SaveEmail(email, onComplete); },
+          onComplete);
+      if (asked) return;
+    } else {
       Log::Debug("BackendClient SaveEmail completed successfully");
+    }
     if (onComplete) onComplete(!response.hasErrors);
   });
 }
